The reading of PNG rows states the rules of the pass walk twice, once for the sampled copy and once for the averaged one. Both choose between the Adam7 passes and the single whole picture, and both leave out empty passes. The sampled copy also does the arithmetic on the next row in the file by hand, spread over its loop. A change to one copy can easily miss the other, and a miscounted row would shift everything after it. State these rules in one place for both copies. The pictures delivered and the functions' signatures must stay the same.

Both ways of making the small copy begin the same way. ReadSampledPixels and AverageRows each build a span named `passes`, which is Adam7 for an interlaced layout and a one-element span over WholePicture otherwise. Each then loops over it, computes the pass's reduced size and continues when that size has no columns or no rows, with the same remark that libpng skips an empty pass. Nothing ties the two copies of this rule together.

The second weakness is the position in the file. Rows can only be taken forwards, so ReadSampledPixels keeps `y`, the pass's next row. It is declared before the row loop, used and advanced in the middle of that loop, and used again after it to skip the remainder of the pass. All three places must agree. If one were wrong, the next pass would start on the wrong row and the pixels would land in the wrong places, probably without any error, because libpng would still deliver valid rows. AverageRows has no such counter, since it reads every row, but it relies on the same rule that a pass has to be finished before the next begins.

I want two small pieces in the anonymous namespace. PassReader stands for the rows of one pass: it holds the reduced size and the next row, and offers SkipTo and ReadRow, both taking a row's place within the pass. ForEachPass chooses the passes, leaves out the empty ones, calls the visitor with the Pass and its PassReader, and afterwards calls SkipTo with the pass's row count. The rule about finishing a pass then holds for any visitor, whether it read every row, some of them or none.

The alternative that the code suggests is a helper that only returns the span of passes. It would remove one long repeated line, but the empty-pass test would still be written twice and the counter would stay loose in the sampling loop. Going the other way, I could merge the two functions into one. I don't want that, because they take rows differently: sampling looks for the grid rows that a pass holds, while averaging decodes every row whole through RowInto and hands it to AddRow. What they share is the walk, so only the walk should be shared.

I also considered finishing the pass in PassReader's destructor. SkipRows can throw InvalidPicture, or DecodeStopped when the program is ending, and a destructor is a poor place for that. With an explicit call after the visitor returns, an exception from the visitor leaves ForEachPass directly and no further rows are touched, which is how the present loops behave.

SkipTo returns at once when the wanted row is already the next one. That matters for AverageRows, which now goes through PassReader::ReadRow for every row. Without the test, each of its rows would gain a SkipRows call with a count of 0, and calls into libpng have a setjmp cost that is noticeable for narrow rows. For the sampled copy it drops the calls with a count of 0 that happen today when wanted rows are adjacent. Those calls probably do nothing, though SkipRows itself should be checked for that. ReadRow is documented to throw DecodeStopped too, so a stop is still noticed while rows are being read.

A plain picture shows that the arithmetic is unchanged. Take a height of 10 with wanted rows 2 and 7. Today `y` starts at 0, so SkipRows gets 2, row 2 is read and `y` becomes 3; then SkipRows gets 4, row 7 is read and `y` becomes 8; after the loop SkipRows gets 2. With PassReader, `next_` goes through the same values. ReadRow(2, ...) skips 2 rows and leaves 3, ReadRow(7, ...) skips 4 and leaves 8, and the closing SkipTo(10) skips the last 2.

An interlaced picture of 4 x 4 pixels exercises the rest. The second Adam7 pass starts at column 4 and has no columns, and the third starts at row 4 and has no rows, so both are left out, now as before. The other five hold 1, 1, 1, 2 and 2 rows. AverageRows reads these 7 rows today and will read the same 7 in the same order, and the closing SkipTo finds nothing to skip in any of them. If a sampled copy wants only the pixel at column 3 and row 3, the last pass alone holds it, as row 1 of that pass. The four non-empty passes before it are skipped whole, then one row is skipped and one is read.

The requirement that the grid's rows ascend remains. Each group's source row is greater than the last, so the pass row asked for is never behind `next_`. If a caller broke that rule, the unsigned difference would wrap round, as it does at present. I compare for inequality and not for greater-than in effect, because a greater-than test would quietly read the wrong row instead. The remark about wrapping moves to SkipTo, where the subtraction now is, and the sampling loop keeps the reason why its rows satisfy the condition.

Little else in the two functions has to move. The visitor still receives the Pass, so the mapping from a pass's rows and columns to the picture's is untouched, including the arguments that AverageRows hands to AddRow. The `continue` for a row that another pass holds belongs to the inner loop over grid rows, so it keeps its meaning inside a lambda. The row buffer and `passColumns` stay outside the walk and are captured by reference, so no pass allocates a buffer of its own for them. Two comments need mending: the one that points to the SkipRows after the loop, and the file's opening remark, which should say who finishes a pass.

For callers nothing changes. The PNG reader uses both the averaged and the sampled copy, and the animation code calls ReadSampledPixels with its own columns and rows. The signatures stay, `put` is called in the same order with the same arguments, and the file is left behind its last row, which is what reading the chunks after the image data needs.

Tests should pin the results and not the helpers, which are internal. The useful cases are an interlaced picture smaller than 5 x 5, so that some passes are empty, compared with the same picture stored without interlacing, for both kinds of copy. A sampled grid that leaves out the last rows matters as well, followed by ReadEnd, because there the closing SkipTo still has rows to pass over. An enlarged copy, where several grid rows show one source row, should check that a single read still serves all of them.

@@ -3,8 +3,8 @@
  * them all. Both ways walk the passes in file order, a picture that is not interlaced counting as
  * one pass, and translate between a pass's own rows and columns and those of the whole picture.
  * Rows can only be taken forwards, so each pass must be read or skipped to its end before the next
- * begins. ReadSampledRows works out which source pixels the copy needs and leaves the reading to
- * ReadSampledPixels.
+ * begins; ForEachPass sees to that for both ways. ReadSampledRows works out which source pixels the
+ * copy needs and leaves the reading to ReadSampledPixels.
  */
 #include "decoders/png/PngRows.h"
 
@@ -24,17 +24,60 @@
     std::uint64_t pixel;
 };
 
+// The rows of one pass, which can only be taken forwards: keeps count of the row that comes next in
+// the file, so that a caller names the row it wants by its place in the pass.
+class PassReader {
+public:
+    PassReader(PngFile& file, const Pass& pass, const PngLayout& layout)
+        : file_(file), columns_(pass.Columns(layout.width)), rows_(pass.Rows(layout.height)) {}
+
+    // The size of the pass, as the reduced picture it is.
+    std::uint64_t Columns() const { return columns_; }
+    std::uint64_t Rows() const { return rows_; }
+
+    // Passes over the rows before `passRow`, which must not lie before the next row: the unsigned
+    // difference would wrap round. Rows read one after another cost no call here.
+    void SkipTo(std::uint64_t passRow) {
+        if (passRow == next_) return;
+        file_.SkipRows(passRow - next_);
+        next_ = passRow;
+    }
+    // Decodes row `passRow` into `row`, passing over those before it.
+    void ReadRow(std::uint64_t passRow, unsigned char* row) {
+        SkipTo(passRow);
+        file_.ReadRow(row);
+        ++next_;
+    }
+
+private:
+    PngFile& file_;
+    std::uint64_t columns_;
+    std::uint64_t rows_;
+    std::uint64_t next_ = 0;  // the pass's next row in the file
+};
+
+// Calls `visit(pass, reader)` for each pass that has pixels, in file order. Whatever rows `visit`
+// leaves unread are skipped after it, so the file is then at the start of the next pass, or behind
+// the last row.
+template <typename Visit>
+void ForEachPass(PngFile& file, const PngLayout& layout, Visit&& visit) {
+    const std::span<const Pass> passes = layout.interlaced ? std::span<const Pass>(Adam7) : std::span(&WholePicture, 1);
+    for (const Pass& pass : passes) {
+        PassReader reader(file, pass, layout);
+        if (reader.Columns() == 0 || reader.Rows() == 0) continue;  // libpng skips an empty pass
+        visit(pass, reader);
+        reader.SkipTo(reader.Rows());
+    }
+}
+
 }  // namespace
 
 void ReadSampledPixels(PngFile& file, const PngLayout& layout, const PngPixels& pixels,
                        std::span<const std::uint64_t> columns, std::span<const std::uint64_t> rows,
                        const SampledPixel& put) {
     std::vector<unsigned char> row(file.RowBytes());
-    const std::span<const Pass> passes = layout.interlaced ? std::span<const Pass>(Adam7) : std::span(&WholePicture, 1);
     std::vector<PassColumn> passColumns;
-    for (const Pass& pass : passes) {
-        const std::uint64_t passRows = pass.Rows(layout.height);
-        if (pass.Columns(layout.width) == 0 || passRows == 0) continue;  // libpng skips an empty pass
+    ForEachPass(file, layout, [&](const Pass& pass, PassReader& reader) {
         passColumns.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Worked out once for each pass, as it is the same for all its rows. In a pass that
@@ -43,9 +86,8 @@
         }
         // The grid's rows ascend, so the pass's rows that they show come in order: skip up to the next
         // one, read it, and hand it to every grid row that shows it.
-        std::uint64_t y = 0;  // the pass's next row in the file
-        // A pass that holds none of the wanted columns reads nothing here; the SkipRows after the
-        // loop passes over it whole.
+        // A pass that holds none of the wanted columns reads nothing here; ForEachPass then passes
+        // over it whole.
         for (auto first = rows.begin(); first != rows.end() && !passColumns.empty();) {
             // An enlarged copy shows a source row several times: with rows 0, 0, 1 the first group
             // is grid rows 0 and 1, served by a single read.
@@ -57,19 +99,15 @@
             // advances.
             if (source < pass.rowStart || (source - pass.rowStart) % pass.rowStep != 0) continue;
             const std::uint64_t passRow = (source - pass.rowStart) / pass.rowStep;
-            // Each group's source row is greater than the last, so passRow is at least y; rows out
-            // of order would make this unsigned difference wrap round.
-            file.SkipRows(passRow - y);
-            file.ReadRow(row.data());
-            y = passRow + 1;
+            // Each group's source row is greater than the last, so passRow never lies behind the
+            // reader, as SkipTo requires.
+            reader.ReadRow(passRow, row.data());
             for (const PassColumn& column : passColumns) {
                 const Pixel pixel = pixels.At(row.data(), column.pixel);
                 for (auto r = targets; r != last; ++r) put(static_cast<std::size_t>(r - rows.begin()), column.target, pixel);
             }
         }
-        // Leaves the file at the start of the next pass, or behind the last row.
-        file.SkipRows(passRows - y);
-    }
+    });
 }
 
 void ReadSampledRows(PngFile& file, const PngLayout& layout, const PngPixels& pixels, int width, int height,
@@ -98,13 +136,10 @@
     std::vector<unsigned char> row(file.RowBytes());
     // Wide enough for each pass, since a pass has no more columns than the picture.
     std::vector<Pixel> decoded(static_cast<std::size_t>(layout.width));
-    const std::span<const Pass> passes = layout.interlaced ? std::span<const Pass>(Adam7) : std::span(&WholePicture, 1);
-    for (const Pass& pass : passes) {
-        const std::uint64_t passColumns = pass.Columns(layout.width);
-        const std::uint64_t passRows = pass.Rows(layout.height);
-        if (passColumns == 0 || passRows == 0) continue;  // libpng skips an empty pass
-        for (std::uint64_t y = 0; y < passRows; ++y) {
-            file.ReadRow(row.data());
+    ForEachPass(file, layout, [&](const Pass& pass, PassReader& reader) {
+        const std::uint64_t passColumns = reader.Columns();
+        for (std::uint64_t y = 0; y < reader.Rows(); ++y) {
+            reader.ReadRow(y, row.data());
             pixels.RowInto(row.data(), passColumns, decoded.data());
             // Places the pass's row in the whole picture: with rowStart 1 and rowStep 2, y = 3 is
             // picture row 7. `decoded` is indexed by position within the pass, not by picture
@@ -112,7 +147,7 @@
             average.AddRow(pass.rowStart + y * pass.rowStep, pass.columnStart, pass.columnStep, passColumns,
                            [&](std::uint64_t x) { return SourcePixel{decoded[x].colour, decoded[x].opacity}; });
         }
-    }
+    });
     return average.Result();
 }
 
